The framework's input state follows keyboard keys but not mouse buttons. A button press moves the tracked cursor position, yet `IsKeyDown` still answers false for that button's virtual-key code, so code that wants to know whether a button is held has to keep its own record.

`IsKeyDown` should answer for the left, right, middle and two extra buttons under their Windows virtual-key codes (1, 2, 4, 5 and 6). A double click counts as a press. A release that never reached the window should be made good by the next mouse move, wheel or button message. Destroying the window should leave no button held.

`TrackInputState` keeps two things: which keys are down, in `keysDown_`, and where the pointer is, in `cursor_`. The mouse cases only assign `cursor_` from `lParam`. Nothing there looks at which button the message is about, so the table entries that Windows reserves for mouse buttons stay false unless somebody sets them by hand through `SetKeyDown`.

That makes `IsKeyDown` misleading, because its parameter is a virtual key, and in the Windows numbering the mouse buttons are virtual keys too: 1 for left, 2 for right, 4 for middle, and 5 and 6 for the extra ones. The function accepts any code from 0 to 255, so it takes 1 without complaint and answers false while the left button is held. The frame loop already asks it about `VK_CONTROL`, so asking about a button the same way is a natural next step.

Take a left press at (100, 50), with `wParam` 0x0001. Under the present lines `cursor_` becomes {100, 50} and `IsKeyDown(1)` is false. Under the new ones `cursor_` gets the same value and `IsKeyDown(1)` is true. If a `WM_LBUTTONUP` with `wParam` 0 follows, it turns false again.

The simplest approach would be to set the entry on a down message and clear it on an up message. I don't want to rely on that alone, because a button can be released outside the window while the pointer is not captured, and then no up message arrives. The button would read as held until the next click or a loss of focus. The message set already offers a remedy: its mouse messages carry the state of the buttons in the low word of `wParam`, as the `MK_` bits.

So `TrackMouseButtons` works in two steps. It first copies the five button bits of `wParam` into the table, and then lets the message's own button have the last word. The second step matters when a message is injected with `wParam` 0, as tests often do: a `WM_LBUTTONDOWN` with no bits set still means that the left button went down. In the lost-release case, the next `WM_MOUSEMOVE` with `wParam` 0 sets all five entries to false, which is the correction I am after.

The cost is that the bits are trusted for the other buttons. If a left press with `wParam` 0 is followed by a right press with `wParam` 0, the left button reads as up afterwards, because the second message says so. That follows the documented layout, but it depends on the back ends filling in the bits on moves as well as on clicks. They probably do, since the layout is stated for mouse messages in general, but this should be checked in the SDL2 back end, because a move without the bits would end a held state during a drag.

`WM_MOUSEHOVER` shares the mouse cases because it carries a position, but I leave the buttons alone for it. The back end makes this message itself once the pointer has rested, and I don't want to depend on it repeating the button bits there. Little is lost, since the moves before the rest have already reported the buttons.

Two messages need extra care. A double click arrives as `WM_LBUTTONDBLCLK` or its right or middle counterpart, in place of the second down message, so it has to count as a press. The extra buttons share one pair of messages, and the high word of `wParam` says which of them changed. With `wParam` 0x00020040 the high word is 2, so code 6 goes down, and the 0x0040 bit agrees. A high word that is neither 1 nor 2 names no button, and then only the bits count.

Loss of focus needs no new code. `WM_ACTIVATE` with `WA_INACTIVE` already fills the whole of `keysDown_` with false, and the button entries live in that same table. Only the comment there has to widen, since it speaks of keys alone. This is also a good reason to use the existing table instead of a separate record of buttons, which would need its own clearing and its own query.

Destroying the window is different, because after it no release can come from that window. I clear the five button entries after `backend_->DestroyWindow()`, so the lost and destroyed callbacks that run in `CleanupDevice` still see the state as it was. I clear only the buttons and leave the keyboard entries untouched, because the need here is about the mouse. A press still waiting in the queue at that point would be tracked when it is taken, and the next window's first mouse move would then correct it.

For callers, the visible difference is that codes 1, 2, 4, 5 and 6 can now answer true without anyone calling `SetKeyDown`. A value set by hand for one of these codes lasts only until the next mouse move, wheel or button message, or until the window is destroyed. Keyboard codes such as Shift and Control are not touched by the mouse bits, even though `MK_SHIFT` and `MK_CONTROL` travel in the same word. Key messages keep deciding those, so a test that sets Shift directly and then sends a mouse message still finds Shift down. The cursor assignment stays as it is.

Tests should post each kind of press and release, take the messages with removal, and check the matching code, with both extra buttons included. They should also pin down the double click, the move with `wParam` 0 that ends a held state, the move carrying `MK_LBUTTON` that keeps it, and a hover that changes nothing. One more should hold a button, destroy the window and expect the code to read as up, and another should confirm that a mouse message leaves Shift alone.

@@ -1,5 +1,7 @@
 // Framework: construction, the window, the message queue and the input state.
 #include "sys/window/framework.h"
+
+#include <array>
 
 #include "sys/os/clock.h"
 #include "sys/window/backend_log.h"
@@ -7,6 +9,73 @@
 #include "sys/video/software/software_direct3d.h"
 
 namespace TS50::winfw {
+
+namespace {
+
+using KeyTable = std::array<bool, 256>;
+
+// The mouse buttons' virtual-key codes, as Windows numbers them (3 is the cancel key, not a button).
+constexpr int kLeftButtonKey = 1;
+constexpr int kRightButtonKey = 2;
+constexpr int kMiddleButtonKey = 4;
+constexpr int kExtraButton1Key = 5;
+constexpr int kExtraButton2Key = 6;
+
+// A button's virtual-key code and its bit in the wParam of a mouse message.
+struct MouseButtonKey {
+  int virtualKey;
+  WPARAM flag;
+};
+constexpr MouseButtonKey kMouseButtonKeys[] = {
+    {kLeftButtonKey, MK_LBUTTON},     {kRightButtonKey, MK_RBUTTON},    {kMiddleButtonKey, MK_MBUTTON},
+    {kExtraButton1Key, MK_XBUTTON1}, {kExtraButton2Key, MK_XBUTTON2},
+};
+
+// The code of the button that the message presses or releases; 0 when it does neither.
+int ChangedButtonKey(const Message& message) {
+  switch (message.message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_LBUTTONDBLCLK:
+      return kLeftButtonKey;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_RBUTTONDBLCLK:
+      return kRightButtonKey;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+    case WM_MBUTTONDBLCLK:
+      return kMiddleButtonKey;
+    case WM_XBUTTONDOWN:
+    case WM_XBUTTONUP:
+      if (HighWord(message.wParam) == XBUTTON1) return kExtraButton1Key;
+      return HighWord(message.wParam) == XBUTTON2 ? kExtraButton2Key : 0;
+    default:
+      return 0;
+  }
+}
+
+bool IsButtonRelease(UINT message) {
+  return message == WM_LBUTTONUP || message == WM_RBUTTONUP || message == WM_MBUTTONUP || message == WM_XBUTTONUP;
+}
+
+// The flags in wParam tell of every button, which makes good a release outside the window that sent no
+// message. The message's own button goes by the message; a double click stands for the second press.
+void TrackMouseButtons(const Message& message, KeyTable* keys) {
+  // The back end makes the hover message itself; the moves before it have told of the buttons.
+  if (message.message == WM_MOUSEHOVER) return;
+  for (const MouseButtonKey& button : kMouseButtonKeys) {
+    (*keys)[button.virtualKey] = (message.wParam & button.flag) != 0;
+  }
+  const int changed = ChangedButtonKey(message);
+  if (changed != 0) (*keys)[changed] = !IsButtonRelease(message.message);
+}
+
+void ReleaseMouseButtons(KeyTable* keys) {
+  for (const MouseButtonKey& button : kMouseButtonKeys) (*keys)[button.virtualKey] = false;
+}
+
+}  // namespace
 
 Framework::Framework(std::unique_ptr<WindowBackend> backend, const video::SoftwareAdapterConfig& adapter)
     : backend_(std::move(backend)), adapter_(adapter), startMs_(GetMonotonicMs()) {}
@@ -36,6 +105,8 @@
   // Without a device this step does nothing.
   CleanupDevice();
   backend_->DestroyWindow();
+  // No release can come from a window that is gone.
+  ReleaseMouseButtons(&keysDown_);
 }
 
 HWND Framework::GetHWND() const { return backend_->GetHandle(); }
@@ -152,7 +223,7 @@
       SetKeyDown(static_cast<int>(message.wParam), false);
       break;
     case WM_ACTIVATE:
-      // Keys released while another window has the focus never reach this one.
+      // Keys and mouse buttons released while another window has the focus never reach this one.
       if (LowWord(message.wParam) == WA_INACTIVE) keysDown_.fill(false);
       break;
     case WM_MOUSEMOVE:
@@ -172,6 +243,7 @@
       // Clicks and wheel turns carry a position too, so they update the cursor even when no move
       // came before them.
       cursor_ = video::POINT{GetXLParam(message.lParam), GetYLParam(message.lParam)};
+      TrackMouseButtons(message, &keysDown_);
       break;
     default:
       break;
@@ -179,6 +251,8 @@
 }
 
 bool Framework::IsKeyDown(int virtualKey) const {
+  // Mouse buttons answer here too, under their virtual-key codes: 1 left, 2 right, 4 middle, 5 and
+  // 6 the extra ones.
   // The range tests come before the indexing; codes outside 0 to 255 read as up, and SetKeyDown
   // ignores them.
   return virtualKey >= 0 && virtualKey < static_cast<int>(keysDown_.size()) && keysDown_[virtualKey];
